When two lines of a quotation have VAT rates that differ only beyond the decimals we print, such as 8.333 and 8.334, the rows between the subtotal and the total show the same label twice, "KDV (%8,33)", with two different amounts. A customer cannot tell these rows apart and may take one for a mistake. VAT rows that print the same label should appear as one row carrying their combined amount, placed where the highest of those rates stands today. The quotation's total, its VAT amount and its per-rate breakdown must not change.

The problem is a mismatch between how rates are told apart and how they are named. quoteTotals looks for an existing entry in rateSums with `e.first == item.vatRate`, which is exact double equality, so 8.333 and 8.334 become separate entries of vatBreakdown. quoteAdjustments then sorts that breakdown by rate, highest first, and appends one row per entry. Each label is built from quotePercentText, which goes through Formatters::rate and prints at most two decimals according to the header's description. Two entries that are distinct as doubles can therefore end up with identical labels.

Take a quotation with two lines, a net of 100,00 at 8.333 and a net of 50,00 at 8.334, with no overall discount and the VAT switch on. The breakdown holds 8,33 for the first rate and 4,17 for the second. Both rates should print as "8,33", so quoteAdjustments today returns "KDV (%8,33)" with 4,17 followed by "KDV (%8,33)" with 8,33. The figures are right, but the page gives the reader no way to tell why there are two rows.

I know that the PDF builder, the preview screen and the repository listing all take these rows from quoteAdjustments. The PDF also prints each line's own rate through quotePercentText, so both lines in the example show the same rate in the table as well. Joining the rows inside quoteAdjustments therefore gives every one of those readers the same result, and none of them has to know about it.

The other obvious place is the find_if in quoteTotals, where I could match rates by their printed text instead of their value. I decide against that because each rate's sum is rounded to the kuruş there. Merging the sums before rounding could move the VAT amount, and with it the total, by a kuruş for a quotation that already exists. It would also change what vatBreakdown returns to anyone who compares it. The duplication is a matter of labelling, so I fix it where the labels are made and leave the computation alone, apart from a comment that says why near-equal rates stay apart at that point.

The criterion for joining is the label itself, not a tolerance on the rates. A tolerance would be a second definition of "prints alike" that has to be kept in step with Formatters::rate, and it would be wrong near a rounding boundary, where two very close rates can print differently. Comparing the finished label cannot drift: if the texts are equal the rows are joined, and if they differ the rows stay separate.

I search all the VAT rows built so far and not just the previous one. Sorting usually puts rates that print alike next to each other, but a whole rate prints without decimals, and I would have to check how the formatter writes a rate just above or below a whole number. With a full search the result does not depend on that detail. A quotation has only a handful of distinct rates, so the linear scan costs nothing worth mentioning.

The amounts need a little care. They are lira held in doubles, and adding two of them directly can leave a tail such as the one 0.1 + 0.2 gives. When a second amount joins a row, I convert both to kuruş with kurusOf, add the integers and convert back with lira. In the example that is 833 plus 417, which makes 1250 kuruş, so the single row "KDV (%8,33)" carries 12,50. The VAT rows add up to the same sum as before, so the page still adds up.

A row that nothing joins keeps its amount exactly as it came from the breakdown, without a round trip through kuruş. For a quotation with rates such as 20 and 10, the rows come out as they do today: the same labels, the same amounts, and the highest rate first. A joined row stands where the highest of its rates falls in the sorted order, because that rate is met first and creates the row.

The discount row stays outside all this. It is appended before the VAT rows and its label begins with "İndirim", and I build the VAT rows in a list of their own, so the label search never looks at it. With the VAT switch off there are still no VAT rows. An empty breakdown gives an empty list, and appending that changes nothing.

A test should pin the 8.333 and 8.334 case: one VAT row, an amount of 12,50, and a vatBreakdown that still has two entries. A second case should add a line at 20 and check that its row comes before the joined one and keeps its own amount. It is also worth asserting that the subtotal plus all the adjustment rows equals the total to the kuruş, since that is the property a customer checks by hand.

@@ -3,7 +3,7 @@
  * names, and computes every figure from the lines in whole kuruş so the printed amounts add up.
  * fromFields reads the quotation's VAT rate before its lines, because a line without its own rate
  * takes it. quoteTotals is the single computation behind the getters, and quoteAdjustments labels
- * its results.
+ * its results for the page, where VAT rates that print alike share one row.
  */
 #include "features/quotes/data/models/quotation.h"
 
@@ -186,8 +186,9 @@
     // as not above 0. Its vats entry stays 0.
     if (!vatEnabled || !(item.vatRate > 0.0)) continue;
     vats[i] = bases[i] * item.vatRate / 100.0;
-    // Rates match by exact double equality, and new rates are appended, so the rows keep the order
-    // in which each rate first occurs.
+    // Rates match by exact double equality, and new rates are appended, so the entries keep the
+    // order in which each rate first occurs. Rates that differ only past the printed decimals stay
+    // apart here, so that each is rounded on its own; quoteAdjustments joins their rows.
     auto it = std::find_if(rateSums.begin(), rateSums.end(),
                            [&](const QPair<double, double>& e) { return e.first == item.vatRate; });
     if (it == rateSums.end())
@@ -233,6 +234,37 @@
 double Quotation::total() const { return totals().total; }
 
 QString quotePercentText(double value) { return Formatters::rate(value); }
+
+namespace {
+
+// "KDV (%20)": the name of a VAT row, and what decides whether two rates share one.
+QString vatLabel(double rate) {
+  return QStringLiteral("KDV (%") + quotePercentText(rate) + QLatin1Char(')');
+}
+
+// The VAT rows as the page shows them, highest rate first. Rates with the same label give one row,
+// which stands where the highest of them falls and carries the sum of their amounts. Example:
+// 8,33 at a rate of 8.333 and 4,17 at 8.334 give one row of 12,50.
+QList<QPair<QString, double>> vatRows(VatBreakdown vat) {
+  // The stable sort keeps first-occurrence order among equal rates.
+  std::stable_sort(vat.begin(), vat.end(), [](const auto& a, const auto& b) { return a.first > b.first; });
+  QList<QPair<QString, double>> rows;
+  rows.reserve(vat.size());
+  for (const auto& [rate, amount] : vat) {
+    const QString label = vatLabel(rate);
+    // Every row so far is searched, so joining does not rely on equal labels being neighbours.
+    const auto same = std::find_if(rows.begin(), rows.end(),
+                                   [&](const QPair<QString, double>& row) { return row.first == label; });
+    if (same == rows.end())
+      rows.append({label, amount});
+    else
+      // Added in whole kuruş, so the joined amount is exactly what the separate rows came to.
+      same->second = lira(kurusOf(same->second) + kurusOf(amount));
+  }
+  return rows;
+}
+
+}  // namespace
 
 QList<QPair<QString, double>> quoteAdjustments(const Quotation& q, const QuoteTotals& t) {
   QList<QPair<QString, double>> rows;
@@ -245,13 +277,8 @@
                               : QStringLiteral("İndirim");
     rows.append({label, -t.discountAmount});
   }
-  if (q.vatEnabled) {
-    VatBreakdown vat = t.vatBreakdown;
-    // The stable sort keeps first-occurrence order among equal rates.
-    std::stable_sort(vat.begin(), vat.end(), [](const auto& a, const auto& b) { return a.first > b.first; });
-    for (const auto& [rate, amount] : vat)
-      rows.append({QStringLiteral("KDV (%") + quotePercentText(rate) + QLatin1Char(')'), amount});
-  }
+  // The breakdown itself keeps every rate apart; only the rows are joined.
+  if (q.vatEnabled) rows.append(vatRows(t.vatBreakdown));
   return rows;
 }
 
